The canvas copy tests are weak when something goes wrong. A target pixel that GDI cannot read counts as white, so a check for white passes on it. If the target or the 4 by 3 canvas has no bitmap memory, the tests run on regardless and then fail on misleading colours, or even pass. Wrong colours are reported as decimal numbers such as 16711680. An unreadable pixel should fail its check, missing bitmaps should stop the test with the reason, and colour failures should give position and colours readably. Every existing expectation must stay.

The weakest point is `Target::at`. It passes whatever `GetPixel` returns straight to `SwapRedBlue` and hands the result back as a `Pixel`. `GetPixel` has a failure value, `CLR_INVALID`, which it returns when the context is unusable or the position lies outside the bitmap. That value is never looked at, so a failed read is indistinguishable from a colour once it leaves the function.

The arithmetic makes this worse than it sounds. `CLR_INVALID` is 0xFFFFFFFF, and `SwapRedBlue` keeps only the three colour bytes, so the result is 0x00FFFFFF. That is exactly `MakePixel(255, 255, 255)`, the value of `kWhite`. The checks that expect white at (2, 1), one after the whole copy and one after the partial copy, would therefore pass if the pixel could not be read at all. A check for black or red would fail in that case, but it would claim that the pixel was white.

The second weakness is the setup. `SetUp` goes straight to `resize(4, 3)` and `fill(kWhite)` without asking whether there is a target to copy into or whether the canvas received memory. `Target` holds `dc_`, `bitmap_` and `previous_`, and a null in any of them means that some step did not work, yet it offers a test no way to ask. A lack of GDI resources then looks like a fault in `blit`.

Some tests could even pass in that state. A fresh memory device context holds a 1 by 1 monochrome bitmap until another one is selected. If the selection fails, position (0, 0) is still a readable pixel, and it can be black. The refused-size test and the null-device test each expect black at (0, 0) and nothing more, so they could succeed without a real colour target. That is a false pass, which is worse than a confusing failure.

The refused-size test has a similar gap of its own. It fills a 4 by 3 canvas with red, so that red in the target can only come from the old picture. If that `resize` yields no pixels, there is no red anywhere, and black in the target proves nothing. I want the test to insist that the old picture existed. After the oversized `resize`, it should also state that the canvas has no pixels, since the contract in the canvas header says so.

The third weakness is the text of a failure. `Pixel` is a `std::uint32_t`, so `EXPECT_EQ` prints it in decimal. If the whole copy did nothing, the check at (0, 0) would compare 0 with 16711680, and the reader has to convert the numbers to learn that black was found instead of red. When red and blue are exchanged, the reader sees 255 against 16711680, which hides an obvious byte-order mistake.

I replace `at` with a member that takes the position and the expected colour and returns a `::testing::AssertionResult`. Googletest supports this type directly in `EXPECT_TRUE`, and extra text can still be streamed after it, so the existing hints about copying beyond the canvas width and height stay word for word. The member tests for `CLR_INVALID` before the swap, because afterwards the information is gone. It then compares with the same equality as before.

For the example of a copy that did nothing, `shows(0, 0, kRed)` says "pixel (0, 0) is 0x000000 (black), expected 0xff0000 (red)". For an unreadable pixel, `shows(2, 1, kWhite)` fails with "GetPixel could not read (2, 1), expected 0xffffff (white)", where the present check passes. A pixel that is read and has the right colour succeeds just as it does today.

I considered keeping `at` and calling `ADD_FAILURE` inside it when the read fails. That would close the hole for white, but the function would still have to return some colour, and the surrounding `EXPECT_EQ` might add a second, misleading failure. The decimal output would remain too. Returning one result that carries its own explanation solves both problems, and since no check needs the raw value any more, `at` can go.

The colour text comes from a small private helper in `Target`. It writes six hex digits, padded with zeros so that blue appears as 0x0000ff, and adds a name for the five colours that these tests use. Any other value, such as a blend from a stretched copy, gets only the digits. The helper needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

For the setup, `Target` gets `ready`, which examines `dc_`, `bitmap_` and `previous_` in that order. The order matters, because without a context the selection cannot work either, and the message should name the cause rather than its consequence. I do not put the assertion in the constructor, because googletest's `ASSERT_` macros return from the current function and cannot be used in a constructor. `SetUp` is the right place, since a fatal failure there keeps the test body from running.

`SetUp` also asserts `hasPixels` directly after `resize(4, 3)`, before anything is painted. The loop in the refused-size test does the same for its own 4 by 3 canvas. For the refused sizes I use `EXPECT_FALSE` on `hasPixels`, so that `blit` is still tried even if the refusal fails. The two messages then separate a canvas that accepted the size from a copy that used stale memory. Both carry the width and height, since the loop runs over two pairs.

No check is loosened: each position keeps its expected colour, and the only new conditions are those that the tests silently rely on already. The canvas contract promises pixels for 4 by 3 unless allocation fails, and none for a side of `kMaxCanvasSide + 1`, so the new assertions should hold with the program as it is. What they pin down is that a pass means a real colour target was read, and that a failure names the step or the pixel responsible.

@@ -2,6 +2,10 @@
 #include "app/win/dib_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "graph/pixel.h"
 
@@ -33,11 +37,49 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
+
+  // Whether there is a colour bitmap to copy into; a failure names the step that did not work.
+  // Without one the context keeps its 1 by 1 monochrome bitmap, whose only pixel can pass for black.
+  ::testing::AssertionResult ready() const {
+    if (!dc_) return ::testing::AssertionFailure() << "no memory device context for the target";
+    if (!bitmap_) return ::testing::AssertionFailure() << "no DIB section for the target";
+    if (!previous_) {
+      return ::testing::AssertionFailure() << "the target's bitmap could not be selected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // GetPixel returns red in the low byte; the swap puts it in the order of a Pixel, so it compares
-  // with MakePixel's values.
-  Pixel at(int x, int y) const { return SwapRedBlue(GetPixel(dc_, x, y)); }
+  // with MakePixel's values. CLR_INVALID, the answer for a pixel that cannot be read, would leave
+  // the swap as white, so it is caught first.
+  ::testing::AssertionResult shows(int x, int y, Pixel expected) const {
+    const COLORREF color = GetPixel(dc_, x, y);
+    if (color == CLR_INVALID) {
+      return ::testing::AssertionFailure() << "GetPixel could not read (" << x << ", " << y
+                                           << "), expected " << Describe(expected);
+    }
+    const Pixel actual = SwapRedBlue(color);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << Describe(actual) << ", expected " << Describe(expected);
+  }
 
  private:
+  // A pixel as 0xRRGGBB, with the name of the colour if it is one that these tests use.
+  static std::string Describe(Pixel pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    switch (pixel) {
+      case kRed: text << " (red)"; break;
+      case kGreen: text << " (green)"; break;
+      case kBlue: text << " (blue)"; break;
+      case kWhite: text << " (white)"; break;
+      case kBlack: text << " (black)"; break;
+      default: break;
+    }
+    return text.str();
+  }
+
   HDC dc_;
   DibSection memory_;
   HBITMAP bitmap_;
@@ -83,7 +125,9 @@
   // Three colours at unsymmetrical places on white, so a flipped, mirrored or shifted copy shows a
   // wrong colour at one of the checked pixels.
   void SetUp() override {
+    ASSERT_TRUE(target_.ready());
     canvas_.surface().resize(4, 3);
+    ASSERT_TRUE(canvas_.surface().hasPixels()) << "no memory for the 4 by 3 canvas";
     canvas_.surface().fill(kWhite);
     canvas_.surface().plot(0, 0, kRed);
     canvas_.surface().plot(3, 0, kGreen);
@@ -97,30 +141,30 @@
   // With the position, offset and size all zero the whole 4 by 3 canvas is copied; the 6 by 5
   // target leaves room to notice an overrun.
   canvas_.blit(0, 0, 0, 0, 0, 0, target_.dc());
-  EXPECT_EQ(target_.at(0, 0), kRed);
-  EXPECT_EQ(target_.at(3, 0), kGreen);
-  EXPECT_EQ(target_.at(1, 2), kBlue);
-  EXPECT_EQ(target_.at(2, 1), kWhite);
-  EXPECT_EQ(target_.at(4, 0), kBlack) << "copied beyond the canvas width";
-  EXPECT_EQ(target_.at(0, 3), kBlack) << "copied beyond the canvas height";
+  EXPECT_TRUE(target_.shows(0, 0, kRed));
+  EXPECT_TRUE(target_.shows(3, 0, kGreen));
+  EXPECT_TRUE(target_.shows(1, 2, kBlue));
+  EXPECT_TRUE(target_.shows(2, 1, kWhite));
+  EXPECT_TRUE(target_.shows(4, 0, kBlack)) << "copied beyond the canvas width";
+  EXPECT_TRUE(target_.shows(0, 3, kBlack)) << "copied beyond the canvas height";
 }
 
 TEST_F(DibCanvasCopy, PartOfTheCanvasGoesWhereItIsAsked) {
   canvas_.blit(2, 1, 1, 0, 3, 3, target_.dc());  // columns 1..3 to columns 2..4, one row down
-  EXPECT_EQ(target_.at(1, 1), kBlack);
-  EXPECT_EQ(target_.at(2, 1), kWhite);
-  EXPECT_EQ(target_.at(4, 1), kGreen);
+  EXPECT_TRUE(target_.shows(1, 1, kBlack));
+  EXPECT_TRUE(target_.shows(2, 1, kWhite));
+  EXPECT_TRUE(target_.shows(4, 1, kGreen));
   // The blue pixel at (1, 2) lands at column 1 - 1 + 2 = 2 and row 2 - 0 + 1 = 3.
-  EXPECT_EQ(target_.at(2, 3), kBlue);
-  EXPECT_EQ(target_.at(5, 1), kBlack);
+  EXPECT_TRUE(target_.shows(2, 3, kBlue));
+  EXPECT_TRUE(target_.shows(5, 1, kBlack));
 }
 
 TEST_F(DibCanvasCopy, TheCanvasStaysWritableAfterACopy) {
   canvas_.blit(0, 0, 0, 0, 0, 0, target_.dc());
   canvas_.surface().fill(kBlue);
   canvas_.blit(0, 0, 0, 0, 0, 0, target_.dc());
-  EXPECT_EQ(target_.at(0, 0), kBlue);
-  EXPECT_EQ(target_.at(3, 2), kBlue);
+  EXPECT_TRUE(target_.shows(0, 0, kBlue));
+  EXPECT_TRUE(target_.shows(3, 2, kBlue));
 }
 
 TEST_F(DibCanvasCopy, RefusedSizeCopiesNoStalePicture) {
@@ -130,16 +174,21 @@
     // Starting again from a red canvas means that red in the target can only come from the old
     // picture.
     canvas_.surface().resize(4, 3);
+    ASSERT_TRUE(canvas_.surface().hasPixels())
+        << "no old picture to refuse before " << width << "x" << height;
     canvas_.surface().fill(kRed);
     canvas_.surface().resize(width, height);
+    EXPECT_FALSE(canvas_.surface().hasPixels())
+        << "the canvas kept pixels at " << width << "x" << height;
     canvas_.blit(0, 0, 0, 0, 0, 0, target_.dc());
-    EXPECT_EQ(target_.at(0, 0), kBlack) << "the old picture was copied at " << width << "x" << height;
+    EXPECT_TRUE(target_.shows(0, 0, kBlack))
+        << "the old picture was copied at " << width << "x" << height;
   }
 }
 
 TEST_F(DibCanvasCopy, WithoutDeviceOrWindowNothingIsCopied) {
   canvas_.blit(0, 0, 0, 0, 0, 0, nullptr);  // must not draw onto the screen
-  EXPECT_EQ(target_.at(0, 0), kBlack);
+  EXPECT_TRUE(target_.shows(0, 0, kBlack));
 }
 
 }  // namespace
